On Windows, when a wait inside `pause_ms` wakes slightly before the pause is due to end, the small remainder is handed to the system as another wait. That wait can last far longer than the time left. A pause with half a millisecond or less to go should end close to its deadline, because the upload pauses after single bytes. It must still never be shorter than asked.

`pause_ms` computes a deadline in performance counter units and loops, calling `wait_about(left)` until nothing is left. The loop guarantees that a pause is never too short, which is the promise in the header. It treats every remainder alike, though: a wait that wakes just before the deadline is followed by another system wait, however few counts remain. In `wait_about`, the `Sleep` call takes whole milliseconds, so it cannot express a fraction of one. The callers in the uploader pause after header bytes, data bytes and blocks, so an overshoot on a per-byte pause probably adds up over a frame.

Take a counter running at 10,000,000 counts per second and a pause of 1 ms, which is 10,000 counts. Suppose the first wait returns after 8,000 counts, so `left` is 2,000 counts, or 0.2 ms. Under the present lines, that goes to `wait_about` again. If it reaches `Sleep`, and `rescaled` rounds up as it probably does, the request is `Sleep(1)`, five times the time that is left. With the new lines, `short_rest` is 5,000 counts, so the remaining 2,000 counts are spent reading the counter until the deadline passes. If the first wait returns with 7,000 counts left, the remainder is above the limit and still goes to `wait_about`.

I choose to spin only on a short remainder, not on the whole pause. A pure counter loop would be simple and precise, but it would keep a processor busy for the entire upload. With `SHORT_REST_US` at 500, one pause spins for about half a millisecond at most, unless the thread is preempted, and a 1 ms pause normally still starts with a system wait. Half a millisecond is also a sensible boundary for the `Sleep` path, because a full 1 ms sleep would then overshoot by at least as much as the remainder itself. I apply the limit in `pause_ms`, so it covers remainders whichever way `wait_about` waits.

Inside the spin I use `YieldProcessor`, which is only a hint to the processor. `Sleep(0)` or `SwitchToThread` would be kinder to other threads, but either can give away a time slice, which is the kind of delay I want to avoid here. The scheduler can still preempt the thread, so this is not a hard upper bound. It only stops the code from requesting a long wait for a short remainder.

The lower bound holds because `spin_until` returns only once `now()` has reached the deadline, and the loop then checks `left` once more. A pause of 0 ms should still skip the loop body, since its deadline is not after the current time. A test should pin down that no pause ends early, across many rounds of 1 ms pauses. An upper limit is better checked on the average of those rounds than on a single pause, because preemption can stretch any one of them.

@@ -19,7 +19,13 @@
 constexpr DWORD HIGH_RESOLUTION_TIMER = 0x00000002;
 constexpr UINT TIMER_PERIOD_MS = 1;
 constexpr LONGLONG MS_PER_SECOND = 1000;
+constexpr LONGLONG US_PER_SECOND = 1000000;
 constexpr LONGLONG HUNDRED_NS_PER_SECOND = 10000000;
+
+// When a wait wakes early and no more than this is left of the pause, the
+// rest is spun out on the performance counter. Sleep knows only whole
+// milliseconds, so it would overshoot by at least as much as was left.
+constexpr LONGLONG SHORT_REST_US = 500;
 
 bool started;
 LONGLONG counts_per_second;
@@ -71,6 +77,15 @@
     Sleep(static_cast<DWORD>(rescaled(counts, counts_per_second, MS_PER_SECOND)));
 }
 
+// Keeps the thread running until the counter reaches the deadline. Sleep(0)
+// or SwitchToThread could give away a whole time slice, far more than the
+// short rest this is meant for; YieldProcessor is only a hint to the CPU.
+void spin_until(LONGLONG deadline)
+{
+    while (now() < deadline)
+        YieldProcessor();
+}
+
 }  // namespace
 
 void pause_ms(unsigned milliseconds)
@@ -78,6 +93,11 @@
     if (!started)
         start();
     const LONGLONG deadline = now() + rescaled(milliseconds, MS_PER_SECOND, counts_per_second);
-    for (LONGLONG left = deadline - now(); left > 0; left = deadline - now())
-        wait_about(left);
+    const LONGLONG short_rest = rescaled(SHORT_REST_US, US_PER_SECOND, counts_per_second);
+    for (LONGLONG left = deadline - now(); left > 0; left = deadline - now()) {
+        if (left <= short_rest)
+            spin_until(deadline);
+        else
+            wait_about(left);
+    }
 }
